The driving level loop, `Songs::Run()`, plays the same drum bar from its first beat to its last, so nothing in the drums tells the listener that the loop is coming round. We want its last bar to work as a fill: the usual beat holds for two beats, then a short run down three toms leads back into the start. Tempo, loop length, bass and lead should stay as they are, and so should the drums in the bars before the last. `music_run.ogg` will sound different at its end, which is intended.

`Drum` takes one bar of sixteen characters and hands it to `Rhythm` together with the full length of the loop. `Rhythm` repeats the pattern to fill those beats, so a loop of 32 beats gets eight identical bars. There is no way to say that one bar differs. In `Run`, the kick, snare and hi-hat tracks are all built this way, so the eighth bar sounds exactly like the first. For a loop that repeats under a whole level, that is a weakness: the return to the start passes without any sign from the drums.

One way round it is to write the drum patterns out for the whole loop, since `Rhythm` does not ask for a one-bar pattern. That would mean strings of 128 characters, seven eighths of them repetition, and a change to the groove would have to be made seven times over. I prefer to keep the one-bar pattern as the description of the groove and let `Drum` accept a second bar, the fill, that replaces the last one.

The fill is an optional last parameter that defaults to an empty view. With no fill, `Drum` still passes the full `beats` to `Rhythm` and returns the same track as before, so any call with five arguments keeps its notes. That matters because the other music loop is meant to be calm, and I don't want to touch it here. With a fill, the groove is built for `beats - BeatsPerBar`, and the fill is placed in the bar this leaves free.

Placing the fill needs a small helper, because `Rhythm` has no start beat: its notes count from the beginning. `AddFill` therefore asks `Rhythm` for a single bar and moves each note by `beats - BeatsPerBar`, which is 28 beats in a loop of 32. Reusing `Rhythm` means that `X` and `x` keep their meaning of a full and a soft hit, and that a fill is read at the same sixteenth step as the groove.

The kick track shows the effect with its values. Today `"X...x...X...x..."` gives four hits a bar and 32 notes in total, and the last bar has hits on beats 28, 29, 30 and 31. With the fill `"X...x...X......."` the groove contributes 28 notes over seven bars and the fill adds three, on beats 28, 29 and 30. That makes 31 notes, and the hit on beat 31 is gone, so the kick leaves that beat to the lowest tom.

The other two drums thin out in the same bar. The snare goes from 24 notes to 22, because its last bar keeps the hit on beat 29 and drops those on 31 and 31.75. The hi-hat goes from 64 to 60, since it stops after the first two beats of the bar. Its final hit is on beat 29.5, and from beat 30 the toms take over the sixteenths.

The toms are a new sound that plays in the fill and nowhere else, so passing them through `Drum` would need a groove bar made of sixteen dots. `TomFill` avoids that: it takes one pattern and pitch per tom and puts them all into one track with one instrument. The high tom plays on beats 30 and 30.25, the middle one on 30.5 and 30.75, and the low one on the last four sixteenths, from 31 to 31.75. Because the three patterns do not overlap, listing them from high to low also leaves the track's notes in time order.

For the sound I follow the pattern of the existing drums: `sustainLevel` is 0, so the hit dies away in its decay. `Tom` is a sine like the kick but slides down by only 2 octaves a second, so its pitch is heard as a note. I tune the toms to B2, E3 and G#3, the notes of an E major chord, so that they agree with the harmony of the bar they play in. All three start above the kick's G2, which keeps them apart from it.

The last low tom needs a closer look at the seam. At 140 bpm a sixteenth lasts about 0.107 s, while the tom's attack, decay and release add up to 0.212 s, so the hit on beat 31.75 is still sounding when the loop ends. That is fine here: a note that rings at the loop's end sounds on from its start, so the tail falls under the opening kick. `bpm` and `beats` do not change, so the loop's length in frames stays whole.

A test can pin this down through `Songs::Run()` without rendering anything. It should check that the kick has no note at or after beat 31, that the tom track has eight notes between beats 30 and 31.75 with pitches that never rise, and that the kick, snare and hi-hat notes before beat 28 still match the repeated one-bar patterns. It should also check that every drum note starts before the loop's `beats`. The tom track's gain of 0.5 is a choice by ear against the kick's 0.6, so the mix still has to be listened to.

@@ -1,8 +1,9 @@
 /*
  * Describes each tune as data: instruments as Effect settings, chords, melody text and drum
  * patterns, gathered into a Song. The bass and arpeggio builders turn a chord list into notes, one
- * chord to a bar of four beats, while Drum repeats a one-bar pattern over the loop. The parts of a
- * song have to agree in length: 32 beats take eight chords and a melody that adds up to 32.
+ * chord to a bar of four beats, while Drum repeats a one-bar pattern over the loop and can end it
+ * on a fill, a bar of its own. The parts of a song have to agree in length: 32 beats take eight
+ * chords and a melody that adds up to 32.
  */
 #include "Songs.h"
 
@@ -37,17 +38,51 @@
           .highPass = 6000};
 }
 
+// Slides far less than the kick, so the ear still hears a note and a run of toms has a tune.
+Effect Tom() {
+  return {.wave = Wave::Sine,
+          .slide = -2,
+          .envelope = {.attack = 0.002, .decay = 0.2, .sustainLevel = 0, .sustain = 0, .release = 0.01}};
+}
+
 // Tuned so the drums sit where a kit would: a deep kick, a mid snare, a hiss.
 const int KickPitch = Pitch("G2");
 // C8 is pitch 108, about 4186 Hz. At that frequency the noise oscillator steps about 67000 times a
 // second, so at 44100 Hz each sample draws a new level.
 const int SnarePitch = Pitch("C8");
 const int HatPitch = Pitch("C8");
+// The toms take the notes of E major, the chord Run closes on, and all start above the kick.
+const int LowTomPitch = Pitch("B2");
+const int MidTomPitch = Pitch("E3");
+const int HighTomPitch = Pitch("G#3");
+
+// Adds the hits of a one-bar pattern to notes, played once in the last bar of the loop.
+void AddFill(std::vector<Note>& notes, std::string_view fill, int pitch, int beats) {
+  for (Note note : Rhythm(fill, Sixteenth, pitch, BeatsPerBar)) {
+    note.beat += beats - BeatsPerBar;
+    notes.push_back(note);
+  }
+}
 
 // The bar holds sixteen characters, one per sixteenth; 32 beats make 128 steps, so it plays eight
-// times.
-Track Drum(Effect sound, float gain, std::string_view bar, int pitch, int beats) {
-  return {.instrument = sound, .gain = gain, .notes = Rhythm(bar, Sixteenth, pitch, beats)};
+// times, or seven when a fill, written the same way, takes the last bar.
+Track Drum(Effect sound, float gain, std::string_view bar, int pitch, int beats, std::string_view fill = {}) {
+  std::vector<Note> notes = Rhythm(bar, Sixteenth, pitch, fill.empty() ? beats : beats - BeatsPerBar);
+  if (!fill.empty()) AddFill(notes, fill, pitch, beats);
+  return {.instrument = sound, .gain = gain, .notes = notes};
+}
+
+// What one tom plays in a fill.
+struct TomPart {
+  std::string_view bar;
+  int pitch;
+};
+
+// The toms rest until the last bar, so they have parts for the fill and no repeated pattern.
+Track TomFill(float gain, const std::vector<TomPart>& parts, int beats) {
+  std::vector<Note> notes;
+  for (const TomPart& part : parts) AddFill(notes, part.bar, part.pitch, beats);
+  return {.instrument = Tom(), .gain = gain, .notes = notes};
 }
 
 // One chord a bar: its root and its other tones in rising order.
@@ -170,15 +205,20 @@
       "E5:0.5 D5:0.5 C5:1 G4:0.5 C5:0.5 E5:1  D5:1.5 B4:0.5 G4:1 -:1 "
       "A4:0.5 C5:0.5 E5:1 G5:0.5 E5:0.5 A5:1  A5:0.5 G5:0.5 F5:1 C5:0.5 F5:0.5 A5:1 "
       "G5:0.5 F5:0.5 D5:1 B4:0.5 D5:0.5 G5:1  G#5:1 E5:1 B4:1 G#4:1";
+  // The last bar holds the beat for two beats, then runs down the toms and back into the start.
+  const std::vector<TomPart> toms = {{"........Xx......", HighTomPitch},
+                                     {"..........Xx....", MidTomPitch},
+                                     {"............XxXx", LowTomPitch}};
   // The tempo must divide the loop into whole frames: at 44100 Hz, 84672000 / 140 = 604800, while
   // 110 would leave a remainder and make LoopFrames throw.
   return {.bpm = 140,
           .beats = Beats,
           .tracks = {{.instrument = bass, .gain = 0.55f, .notes = OctaveBass(chords)},
                      {.instrument = lead, .gain = 0.3f, .notes = Melody(melody)},
-                     Drum(Kick(), 0.6f, "X...x...X...x...", KickPitch, Beats),
-                     Drum(Snare(), 0.35f, "....X.......X..x", SnarePitch, Beats),
-                     Drum(HiHat(), 0.18f, "x.X.x.X.x.X.x.X.", HatPitch, Beats)}};
+                     Drum(Kick(), 0.6f, "X...x...X...x...", KickPitch, Beats, "X...x...X......."),
+                     Drum(Snare(), 0.35f, "....X.......X..x", SnarePitch, Beats, "....X..........."),
+                     Drum(HiHat(), 0.18f, "x.X.x.X.x.X.x.X.", HatPitch, Beats, "x.X.x.X........."),
+                     TomFill(0.5f, toms, Beats)}};
 }
 
 }  // namespace Synth::Songs
